The GENA request harness renews and then cancels a subscription, but it throws the answers away. Both operations also fill the same response object, so what the renewal produced is never looked at separately. A subscribing peer gets these answers as text and has to parse the status line, the TIMEOUT and the SID from them, and that direction gets no coverage here. Please have the harness give the renewal and the cancellation an answer each, and have each answer put into its transmitted form and read back as the peer would, still without network traffic.

The harness builds one UHttpResponse with status 200 and passes it first to RenewSubscription and then to ProcessCancelSubscription. After the second call the object is simply destroyed. So the code that handles the incoming request runs, but nothing in these lines writes the answer out or parses it again. A fault in the text of an answer, or in reading that text, goes unnoticed as long as the two service calls themselves behave.

Sharing the object has a second effect. Whatever the renewal sets on it is still there when the cancellation starts, so the final state is a mixture that a real peer would not receive. Looking at the response only once at the end would therefore examine the wrong thing. Each operation needs its own fresh response, starting from the same 200, "OK" and "HTTP/1.1", and each should be examined directly after the call that filled it.

For the round trip, everything needed is already in reach. UMemoryStream is both a UOutputStream and a UInputStream, and it keeps separate read and write positions, so one stream can take the output of UHttpResponse::Write and then be handed to UHttpResponse::CreateFromStream without rewinding. No socket is involved, which keeps the promise in the opening comment that nothing is ever sent. I could have inspected the headers of the response object directly, but that would skip both the writer and the parser, which are the parts a peer depends on.

Once the answer is parsed, I read it as a subscriber would. GetTimeout takes any UHttpMessage, so it works on the response just as it does on the request. The SID needs its "uuid:" prefix removed, and the harness already has that logic inline for the request. I move it into a small helper and use it for both directions. The condition stays exactly as it is: the text must be longer than 5 characters and begin with "uuid:" in any case. The stripped text is then copied into a UString, because a subscriber probably keeps its own copy of the SID beyond the life of the message.

Take a request with the SID value "uuid:0123" and a readable TIMEOUT. Today sid becomes "0123", which is the id the harness gives its subscriber, so the renewal probably finds it and the cancellation probably removes it; both results land in one object that is discarded. With the new lines the same sid reaches the same two calls in the same order, but the renewal answer is written, parsed and searched for its TIMEOUT and SID before the cancellation starts, and the cancellation answer then gets the same treatment.

Take a request with no SID at all. sid is null today and stays null, since the helper returns a null pointer unchanged. Either answer may also lack a SID, for instance when the service refuses the request. In that case the copy is made from null, which UString::Construct documents as giving the empty text, so no special case is needed. A value of just "uuid:" is exactly 5 characters long and is passed on unstripped, as before.

Failures along the way end the reading of that one answer quietly. If the stream cannot be allocated, if Write returns a nonzero result or if the parser refuses the text, the helper returns and the harness carries on. I do not compare the parsed status or duration with the values written. The exact rules for what a refused renewal puts in its answer would still have to be checked first, and a wrong expectation would stop the harness on correct behaviour. Memory errors and undefined behaviour show up through the sanitizers without such a comparison.

The input format does not change, so an existing corpus keeps its meaning. The subscriber pointer is not touched after the cancellation, which matters because that call probably deletes the subscriber. Useful seeds are a renewal with the matching SID, one with an unknown SID and one without any SID, so that both granted and refused answers pass through the round trip. The opening comment also has to mention the answers, because it describes only the reading of the request.

@@ -1,7 +1,9 @@
 // One GENA request head from a peer (SUBSCRIBE, renewal, UNSUBSCRIBE or
 // NOTIFY): its SID, TIMEOUT, CALLBACK, NT and SEQ read the way the hosted
 // service and the event receiver read them, without any network traffic
-// (the subscriber has no task manager, so nothing is ever sent).
+// (the subscriber has no task manager, so nothing is ever sent). The answers
+// to the renewal and to the cancellation are written to memory and read back
+// the way the subscribing peer reads them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,31 @@
 const char *TextOrNull(const UString *s)
 {
     return s && s->c_str() ? s->c_str() : nullptr;
+}
+
+// The SID without its "uuid:" prefix; any other text, or null, as it is.
+const char *StripUuidPrefix(const char *sid)
+{
+    if (sid && std::strlen(sid) > 5 && strncasecmp(sid, "uuid:", 5) == 0)
+        return sid + 5;
+    return sid;
+}
+
+// Writes one answer to memory and reads it back as the subscribing peer does:
+// status line and headers, then the granted TIMEOUT and the SID.
+void ReadAnswerAsPeer(UHttpResponse &response)
+{
+    std::unique_ptr<UMemoryStream> wire(UMemoryStream::New(256));
+    UHttpResponse *parsed = nullptr;
+    if (!wire || response.Write(wire.get()) != 0 ||
+        UHttpResponse::CreateFromStream(wire.get(), &parsed) != 0 || !parsed)
+        return;
+    std::unique_ptr<UHttpResponse> answer(parsed);
+
+    uint32_t granted = 0;
+    UPnPMessageHelper::GetTimeout(*answer, granted);
+    UString sid;
+    sid.Construct(StripUuidPrefix(TextOrNull(answer->GetHeaders().GetValue("SID"))));
 }
 
 } // namespace
@@ -41,9 +68,7 @@
     UPnPMessageHelper::GetTimeout(*request, seconds);
 
     // The SID as the hosted device strips it.
-    const char *sid = TextOrNull(headers.GetValue("SID"));
-    if (sid && std::strlen(sid) > 5 && strncasecmp(sid, "uuid:", 5) == 0)
-        sid += 5;
+    const char *sid = StripUuidPrefix(TextOrNull(headers.GetValue("SID")));
 
     std::unique_ptr<Service> service(Service::New(nullptr, "urn:x:service:Y:1", "urn:x:serviceId:Y"));
     if (!service)
@@ -54,10 +79,16 @@
     ReadCallbackHeader(TextOrNull(headers.GetValue("CALLBACK")), 0x0A4D0001u, 0xFFFFFF00u, *subscriber);
     subscriber->SetTimeout(static_cast<int32_t>(seconds));
 
-    std::unique_ptr<UHttpResponse> response(UHttpResponse::New(200, "OK", "HTTP/1.1"));
-    if (response) {
-        service->RenewSubscription(sid, static_cast<int32_t>(seconds), response.get());
-        service->ProcessCancelSubscription(sid, response.get());
+    // One answer for each operation, as a peer gets them.
+    std::unique_ptr<UHttpResponse> renewal(UHttpResponse::New(200, "OK", "HTTP/1.1"));
+    if (renewal) {
+        service->RenewSubscription(sid, static_cast<int32_t>(seconds), renewal.get());
+        ReadAnswerAsPeer(*renewal);
+    }
+    std::unique_ptr<UHttpResponse> cancellation(UHttpResponse::New(200, "OK", "HTTP/1.1"));
+    if (cancellation) {
+        service->ProcessCancelSubscription(sid, cancellation.get());
+        ReadAnswerAsPeer(*cancellation);
     }
 
     if (const UString *seq = headers.GetValue("SEQ")) {
